The report benchmarks give one figure per report, and it covers both building the documents from the model and writing them as a PDF. When a report goes over its 150 ms target, that figure does not say which half is slow, so nobody knows whether to look at the report code or at the PDF output. I want each of the six reports in this file also timed up to its finished documents, without the PDF, over the same game and with the same event and page counters. The existing PDF benchmarks must keep their names, counters and what they time.

Every benchmark here goes through toPdf, which fetches the shared game and hands a lambda to BenchReports::TimeToPdf. That helper calls the build function inside its timed loop and then writes the resulting documents to chart.pdf, also inside the loop. Each report therefore has exactly one figure, the sum of the two stages. The header comment sets the target against that sum: each under 150 ms.

The sum is right for the target, because it is what the command line and "Save as PDF" cost the operator. It is a poor starting point once the target is missed. Suppose the BM_PlayByPlayToPdf figure climbs past 150 ms. The cause could be TqrULEBEventsList producing its lines, or it could be the painter and the PDF writer working through the pages. Nothing in the output separates the two, so the next step is a profiler or a guess.

The charts make the ambiguity worse. A chart canvas records drawing operations while the report is built and replays them when the page is painted, so a chart with many shots probably costs something in both stages. The shot list and the play-by-play list are text, and their balance may well be different. One combined number per report hides that difference completely.

What is missing is a second measurement of the same work that stops at the finished documents. Subtracting it from the PDF figure then gives a fair estimate of the writing. For that to hold, both measurements must build exactly the same thing from the same game. The main design question is therefore how to share the build step, rather than how to time it.

Today each build step is a lambda written inside its own BM_ function, where nothing else can reach it. Copying the six lambdas into six more functions would work at first, but the copies could drift apart, and a subtraction between two different selections would mean nothing. I move each body into a small named function, such as shotList or keyMoments, and pass that function to both timings. The expressions inside stay as they are, including the choice of TScope::Both and player 0 for the two shot reports.

An alternative is to pause and resume the benchmark timer around the PDF writing. That would have to happen inside TimeToPdf, which other benchmarks probably use too, and pausing adds its own overhead to every round. Another is to measure both stages with a clock inside one benchmark and publish them as counters. Those counters would need manual averaging over the rounds, while the library already does this properly for a separate benchmark. Separate benchmarks are simpler, and each can be selected on its own.

For the new timing I write one function, BM_Build, which takes the state and the build function, and I register it once per report with BENCHMARK_CAPTURE. That gives rows such as BM_Build/ShotList beside BM_ShotListToPdf. Six more wrapper functions would only repeat the same single call. The PDF benchmarks keep their own functions because their names may be used in filters or compared between runs, and renaming them would break that for no gain.

BM_Build has to match the way TimeToPdf loops, or the subtraction is skewed. TimeToPdf creates the documents inside the loop, adds up their pages and lets them be destroyed at the end of each round. BM_Build does the same, so construction, page counting and destruction fall in both figures and cancel out. I pass docs.data() to DoNotOptimize so that the compiler treats the result as used, although the Build calls are probably opaque to it anyway.

The shared game needs some care. sharedGame constructs it on first use, and recording thousands of events must not land in anybody's measurement. toPdf fetches it before TimeToPdf runs, and BM_Build fetches it before its loop. If someone filters for BM_Build alone, the game is therefore made there, still outside the timing. The comment above sharedGame names toPdf as the only place where this happens, so it has to mention the second one as well.

The counters should read the same in both rows. At present toPdf sets events from AllEvents.Count() and pages from the value that TimeToPdf returns. I put both assignments into setCounters and call it from each timing. BM_Build resets pages to zero at the start of each count, so the counter holds the pages of one round and not a total over all of them.

As an example, take a report whose build function returns one document of two pages. Under the present lines there is one row, with pages at 2 and a time that covers building and writing. Under the new lines that row is unchanged, and a BM_Build row appears with pages at 2 and the same events value, but a time that covers building alone. If the loop ran 50 rounds, pages would still be 2 and not 100, because of the reset.

Filters are the other thing that somebody running the program would notice. Filtering for ToPdf selects the six existing benchmarks today and the same six afterwards. Filtering for ShotList selects only BM_ShotListToPdf today, and afterwards it also selects BM_Build/ShotList. A run without a filter takes longer, since it covers twelve benchmarks instead of six. I think that is acceptable for a benchmark program.

The 150 ms target stays attached to the PDF figures. I do not invent a separate limit for building, because nothing in the code suggests one, and the new rows are there to explain a miss and not to define another. The header comment says what they are for and leaves the target sentence as it stands.

There is no assertion to add, since these are measurements. What is worth checking by hand is that all twelve rows appear, that events and pages agree between the two rows of each report, and that no BM_Build figure is clearly above its PDF counterpart. A mismatch in pages would mean that the two timings no longer build the same documents, which the shared build functions are there to prevent.

@@ -1,6 +1,8 @@
 // The shot charts, the shot list, the play-by-play list and the score graph of
 // a game of 3,000 logged events, each built from the model and written as a
 // PDF, as the command line and "Save as PDF" do. Target: each under 150 ms.
+// BM_Build times the same reports up to their finished documents, without the
+// PDF, to tell whether a slow one loses its time in building or in writing.
 #include "main/BenchGames.h"
 #include "main/BenchReports.h"
 #include "model/output/TNameOrder.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using BenchGames::TBenchGame;
+
+using TDocuments = std::vector<TReportDocument>;
+// Builds one report from the game; both timings of a report take the same one.
+using TBuild = std::function<TDocuments(TBenchGame &)>;
 
 // Shots all over each team's half, rebounds, fouls, clock steps and changes.
 void recordShots(TGame &game, int count)
@@ -77,7 +83,7 @@
 }
 
 // Built once, on first use, and shared by every benchmark in this file. Its construction happens
-// in toPdf before TimeToPdf, so it falls outside any timed loop.
+// in toPdf before TimeToPdf or in BM_Build before its loop, so it falls outside any timed loop.
 TBenchGame &sharedGame()
 {
     static TBenchGame g(QStringLiteral("code=BENCH018 stadium=\"Bench Arena\" referee1=\"One Ref\""),
@@ -85,79 +91,124 @@
     return g;
 }
 
+// The size of the game and of the report, given alike by both timings.
+void setCounters(benchmark::State &state, const TBenchGame &g, int pages)
+{
+    state.counters["events"] = g.game->AllEvents.Count();
+    state.counters["pages"] = pages;
+}
+
 // Builds the report's documents and writes them as one PDF.
-void toPdf(benchmark::State &state, const std::function<std::vector<TReportDocument>(TBenchGame &)> &build)
+void toPdf(benchmark::State &state, const TBuild &build)
 {
     // The shared game is fetched before the timing helper runs; build(g) runs inside the lambda
     // that TimeToPdf times.
     TBenchGame &g = sharedGame();
     const int pages =
         BenchReports::TimeToPdf(state, g.dir.filePath(QStringLiteral("chart.pdf")), [&] { return build(g); });
-    state.counters["events"] = g.game->AllEvents.Count();
-    // The page count is whatever TimeToPdf returns for the documents written.
-    state.counters["pages"] = pages;
+    setCounters(state, g, pages);
+}
+
+// Builds the report's documents only. The loop makes, counts and destroys them each round as
+// TimeToPdf does, so the difference between the two timings is the writing of the PDF.
+void BM_Build(benchmark::State &state, const TBuild &build)
+{
+    TBenchGame &g = sharedGame();
+    int pages = 0;
+    for (auto _ : state) {
+        const TDocuments docs = build(g);
+        benchmark::DoNotOptimize(docs.data());
+        // The pages of one round, not of all rounds together.
+        pages = 0;
+        for (const TReportDocument &d : docs)
+            pages += int(d.Pages.size());
+    }
+    setCounters(state, g, pages);
+}
+
+TDocuments shootingChart(TBenchGame &g)
+{
+    return TDocuments{TqrULEBDobasterkep(*g.game, g.translator).Build()};
 }
 
 void BM_ShootingChartToPdf(benchmark::State &state)
 {
-    toPdf(state, [](TBenchGame &g) {
-        return std::vector<TReportDocument>{TqrULEBDobasterkep(*g.game, g.translator).Build()};
-    });
+    toPdf(state, shootingChart);
 }
 BENCHMARK(BM_ShootingChartToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, ShootingChart, shootingChart)->Unit(benchmark::kMillisecond);
+
+TDocuments alternativeChart(TBenchGame &g)
+{
+    // The same selection over both teams feeds the alternative chart and the shot list, so
+    // these two differ only in the report built from it.
+    const TShotChoice::TSelection s =
+        TShotChoice::Select(*g.game, TShotChoice::TScope::Both, 0, g.translator);
+    return TDocuments{TqrDobasok(s.Title, s.Subtitle, s.OnePlayer, s.Events).Build()};
+}
 
 void BM_AlternativeChartToPdf(benchmark::State &state)
 {
-    toPdf(state, [](TBenchGame &g) {
-        // The same selection over both teams feeds the alternative chart and the shot list, so
-        // these two differ only in the report built from it.
-        const TShotChoice::TSelection s =
-            TShotChoice::Select(*g.game, TShotChoice::TScope::Both, 0, g.translator);
-        return std::vector<TReportDocument>{TqrDobasok(s.Title, s.Subtitle, s.OnePlayer, s.Events).Build()};
-    });
+    toPdf(state, alternativeChart);
 }
 BENCHMARK(BM_AlternativeChartToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, AlternativeChart, alternativeChart)->Unit(benchmark::kMillisecond);
+
+TDocuments shotList(TBenchGame &g)
+{
+    const TShotChoice::TSelection s =
+        TShotChoice::Select(*g.game, TShotChoice::TScope::Both, 0, g.translator);
+    return TDocuments{TqrDobasLista(s.Title, s.Events, g.translator).Build()};
+}
 
 void BM_ShotListToPdf(benchmark::State &state)
 {
-    toPdf(state, [](TBenchGame &g) {
-        const TShotChoice::TSelection s =
-            TShotChoice::Select(*g.game, TShotChoice::TScope::Both, 0, g.translator);
-        return std::vector<TReportDocument>{TqrDobasLista(s.Title, s.Events, g.translator).Build()};
-    });
+    toPdf(state, shotList);
 }
 BENCHMARK(BM_ShotListToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, ShotList, shotList)->Unit(benchmark::kMillisecond);
+
+TDocuments individualCharts(TBenchGame &g)
+{
+    // Only the home team's players are charted, named in the order the game's edition setting
+    // gives.
+    return TDocuments{
+        TqrInvidualShotingChart(*g.game,
+                                TqrInvidualShotingChart::TeamPlayers(
+                                    g.game->HomeTeam(), true, TNameOrder(g.game->Settings().Edition())),
+                                g.translator)
+            .Build()};
+}
 
 void BM_IndividualChartsToPdf(benchmark::State &state)
 {
-    toPdf(state, [](TBenchGame &g) {
-        // Only the home team's players are charted, named in the order the game's edition setting
-        // gives.
-        return std::vector<TReportDocument>{
-            TqrInvidualShotingChart(*g.game,
-                                    TqrInvidualShotingChart::TeamPlayers(
-                                        g.game->HomeTeam(), true, TNameOrder(g.game->Settings().Edition())),
-                                    g.translator)
-                .Build()};
-    });
+    toPdf(state, individualCharts);
 }
 BENCHMARK(BM_IndividualChartsToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, IndividualCharts, individualCharts)->Unit(benchmark::kMillisecond);
+
+TDocuments playByPlay(TBenchGame &g)
+{
+    return TDocuments{TqrULEBEventsList(*g.game, TqrULEBEventsList::Rows(*g.game), g.translator).Build()};
+}
 
 void BM_PlayByPlayToPdf(benchmark::State &state)
 {
-    toPdf(state, [](TBenchGame &g) {
-        return std::vector<TReportDocument>{
-            TqrULEBEventsList(*g.game, TqrULEBEventsList::Rows(*g.game), g.translator).Build()};
-    });
+    toPdf(state, playByPlay);
 }
 BENCHMARK(BM_PlayByPlayToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, PlayByPlay, playByPlay)->Unit(benchmark::kMillisecond);
+
+TDocuments keyMoments(TBenchGame &g)
+{
+    return TDocuments{TqrULEBGrafikon(*g.game, g.translator).Build()};
+}
 
 void BM_KeyMomentsToPdf(benchmark::State &state)
 {
-    toPdf(state, [](TBenchGame &g) {
-        return std::vector<TReportDocument>{TqrULEBGrafikon(*g.game, g.translator).Build()};
-    });
+    toPdf(state, keyMoments);
 }
 BENCHMARK(BM_KeyMomentsToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Build, KeyMoments, keyMoments)->Unit(benchmark::kMillisecond);
 
 } // namespace
